The direct page tests never take a source with more than one setdp through both passes, and no instruction in them addresses memory by name. Real patches do both, and a mistake there shifts the code that follows. Pin down that a page holds until the next setdp, with both passes agreeing on addresses, and which form a named address takes when defined above or below its use.

The check at the end of the directive's own test, after setdp 0, reads run().direct_page right after a single line is assembled. That proves the directive stores a page, but says nothing about a whole source in which the page changes several times. The neighbouring check on -patched.vec does go through a full run, yet it compares only seven bytes. I want two more full-run tests: one for a page that changes along the way, and one for addresses written as names.

Setting direct_page by hand or assembling isolated lines would be shorter, but it would skip the part that matters. Pass 1 fixes the address of every label, and pass 2 has to choose the same instruction lengths again. The fixture already offers run_patch_from_20, which puts org $20 before the source, runs the tool and returns the stored bytes as hex text, so I can compare complete sequences without computing file offsets.

For the changing page, I load $d012 and $c880 under setdp $d0, then under setdp $c8, then under setdp -1. The first pair should give 96 12 B6 C8 80, the second B6 D0 12 96 80, and the third is extended twice: B6 D0 12 B6 C8 80. Those are 16 bytes, so a label placed after them stands at $30. Loading that label with ldx #here stores 8E 00 30. This last value matters because the label's address probably comes from pass 1: if pass 1 had used another page for any line, the operand would differ even though the loads themselves looked right.

For names, the interesting case is port defined as $d012 below its use, with page $d0 in force. Pass 1 does not know the name yet, and the evaluator asks for the 16-bit form for it, so three bytes are reserved. In pass 2 the value is known and lies on the page, so looking at the value alone would give 96 12 and move everything after it by one byte. The expected result is B6 D0 12. With the same equ above the use, the value is known in both passes and the result is 96 12. I also cover a name defined above but off the page, $0012, which gives B6 00 12, and one on the page with '>' before it, which stays extended as B6 D0 12.

I leave out '<' before a name defined further down, because which of the two size requests wins there still has to be checked in the evaluator. Each source also checks the exit status and prints the tool's error text if it fails, so a rejected source is not mistaken for a wrong encoding. No existing expectation has to change, since both tests stand on their own and use only what the fixture provides.

@@ -58,6 +58,18 @@
   }
   assemble_line(" setdp 0");
   EXPECT_EQ(0, run().direct_page);
+}
+
+// A page holds from its setdp to the next one. The label's address comes from pass 1, so the
+// last operand also shows that both passes gave every line the same length.
+TEST_F(DirectPageTest, PageHoldsUntilTheNextSetdp) {
+  const StoredOutcome out = run_patch_from_20(
+      " setdp $d0\n lda $d012\n lda $c880\n"
+      " setdp $c8\n lda $d012\n lda $c880\n"
+      " setdp -1\n lda $d012\n lda $c880\n"
+      "here nop\n ldx #here\n");
+  EXPECT_EQ(0, out.run.status) << out.run.err;
+  EXPECT_EQ("96 12 B6 C8 80 B6 D0 12 96 80 B6 D0 12 B6 C8 80 12 8E 00 30", out.bytes);
 }
 
 TEST_F(DirectPageTest, PageMustBeAByteKnownInPassOne) {
@@ -121,4 +133,25 @@
             read_file("-patched.vec").substr(0x10, 7));
 }
 
+// A name defined above its use is direct when its value is on the page. One defined further down
+// is extended even then: pass 1 did not know its value, and pass 2 must keep the length.
+TEST_F(DirectPageTest, NamedAddresses) {
+  const struct {
+    const char* source;
+    const char* bytes;
+  } cases[] = {
+      // clang-format off
+      {"port equ $d012\n setdp $d0\n lda port\n",   "96 12"},
+      {"port equ $0012\n setdp $d0\n lda port\n",   "B6 00 12"},
+      {"port equ $d012\n setdp $d0\n lda >port\n",  "B6 D0 12"},
+      {" setdp $d0\n lda port\nport equ $d012\n",   "B6 D0 12"},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    const StoredOutcome out = run_patch_from_20(c.source);
+    EXPECT_EQ(0, out.run.status) << c.source << out.run.err;
+    EXPECT_EQ(c.bytes, out.bytes) << c.source;
+  }
+}
+
 }  // namespace
